The view-switch GUI tests mostly trust the layout manager's own answer about what is shown, so a dock or bar that stays on screen after its item is unchecked would go unnoticed. I want the tests to look at the real widgets for the queue and message docks, the main toolbar, the address bar, the status bar and the search results. That should hold after toggling, after the close buttons and after a restart. Layouts that hide a panel also need coverage: panel visibility, check marks, the captured record, named layouts, an unknown layout name and the next run.

The fixture's central check, `ExpectChecksFollowTheParts`, walks over `ViewSwitches()` and compares each action's `isChecked()` with `Layout().Shown(s.Part)`. Both sides of that comparison come from the program's own bookkeeping: the check mark is refreshed by the layout manager, and `Shown` is the layout manager's answer. The check proves that the two agree with each other, but not that either of them agrees with the window.

Suppose the queue's item is triggered and a fault in `SetShown` records the queue as hidden without hiding `queueDock`. `Shown` gives false and the check mark is off, so the present comparison is false against false and passes, although the dock is still in front of the user. With the new check, `isVisible()` on the dock gives true while `Shown` gives false, so the test fails and names the queue's switch id.

The same weakness appears at the two places where the test matters most to a user. After the search panel's close button and `Dock("queueDock")->close()`, the next assertions look only at the two items. After the restart, the table of expected states is compared with `Layout().Shown(part)`, and only the remote views' columns are then looked at directly, through `isSectionHidden` on their headers. The status bar, for example, is expected to be hidden in the new run, but nobody asks the status bar itself.

I therefore give the fixture a list that pairs six parts with their widgets: the two docks, the search result panel, the main toolbar, the status bar and the address bar. `ExpectPartsOnScreen` goes through that list and requires `isVisible()` to equal `Layout().Shown(part)`. `ExpectChecksFollowTheParts` calls it at its end, so every place that already uses the common check also looks at the widgets. Together the two comparisons tie check mark, `Shown` and screen to each other.

I could have put this into a function that returns `nullptr` for parts without a widget of their own and skips them. That would be dangerous in a test: if `queueDock` were renamed, the lookup would also return `nullptr` and the check would vanish without a word. With an explicit list, a missing widget is a failure, because `ASSERT_NE(widget, nullptr)` runs for each entry.

The list deliberately leaves some parts out. The columns are header sections rather than widgets. The folder tree belongs to the list style only, so it can be off screen for a reason that has nothing to do with its switch. The path, selection and traffic labels probably behave like the bars, but I have not established that they are always visible whenever they count as shown, so the fixture comment says plainly that these parts are judged by `Shown` alone.

I choose `isVisible()` rather than the negation of `isHidden()`. A widget that is not explicitly hidden can still be off screen because its parent is hidden, and what the user sees is the point here. This needs the window to be shown first. The header of the layout manager says that `Shown` gives the same answer before the window is first shown, whereas `isVisible()` certainly does not. The tests that use the check therefore call `Show()` beforehand, and the ones with a restart call it again after `Restart()`.

Inside the toggle loop, the second trigger is followed only by a comparison of `Shown` with `before`. Hiding a part and failing to bring its widget back is just as likely a fault as failing to hide it, so the full check runs there too. Its message carries the switch id followed by "switched back", so that it can be told apart from a failure after the first trigger.

After the close buttons I also ask `results` and the queue dock directly whether they are visible, and after the restart I do the same for the status bar and the message dock. These are fixed expectations, not comparisons. If the widget and `Shown` were both wrong in the same direction, the general check would still pass, while a plain `EXPECT_FALSE` on the widget would not.

Layouts are the other way in which a panel appears or disappears. A `TLayoutRecord` carries a `Visible` flag for the message and queue panels, and `Apply` is documented to make the window look as the record says. The first new test takes the default layout with both panels on and applies the four combinations of the two flags. For the record with the message shown and the queue hidden, it expects `messageDock` to be visible, `queueDock` not to be visible, the items to follow, and `Capture()` to give back true and false in those two fields.

The order of the combinations matters a little. The case with both panels hidden comes third and the case with both shown comes last, so the test also covers bringing both docks back from nothing. A fault that only ever hides panels would pass the first and third cases and fail the second and fourth.

The second new test covers a named layout with the queue hidden. It applies the layout, expects the queue to be gone and the messages to remain, then uses the queue's item to bring the queue back, and goes through all of that twice. The second round is the useful one: it shows that the user's own switch does not stop the layout from hiding the panel again. I build the stored record from a capture with both panels shown and clear only `Queue.Visible`, so the case does not depend on what is measured for a dock that is already hidden.

The same test asks for a layout name that was never stored. `ApplyNamedLayout` is documented to return false and change nothing in that case, so I compare the whole captured record before and after with its own equality operator. Finally the named layout hides the queue once more and the window is restarted. The existing restart case already expects a queue closed by its dock to stay hidden in the next run, and a queue hidden by a layout should behave in the same way.

Both new tests start from the same record, so the fixture gets `BothPanelsShown()`, which applies the default layout, captures it, and sets the window as not maximized with both flags true. Setting the flags explicitly means the cases do not quietly rest on the default layout's own visibility. Beyond that, the file needs only the headers for `QStatusBar`, `std::pair` and `std::vector`, and its opening comment has to mention the wider coverage. No program behaviour is touched, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 // The view menu's switches on the real window, offscreen: each one shows and hides its part with
 // every check mark following, a part closed by its own button unchecks its item, the states come
-// back after a restart; two panels in one docking place stacked or side by side by their rows;
+// back after a restart, with the docks, the bars and the search results looked at on the window
+// itself; layouts that show and hide the two panels, and the panels' items after them;
+// two panels in one docking place stacked or side by side by their rows;
 // the main toolbar's row; the local pane's one "书签" button. Pictures of the view menu and of
 // both panel arrangements (and of the toolbar below the address bar) are written beside the test
 // binary.
@@ -14,8 +16,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "Screenshot.h"
 #include "WindowTest.h"
@@ -62,7 +67,36 @@
     QAction* Item(const TViewSwitch& s) { return window->Actions().Find(QString::fromLatin1(s.Id)); }
     QMenu* ViewMenu() { return window->menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu")); }
     QDockWidget* Dock(const char* name) { return window->findChild<QDockWidget*>(QString::fromLatin1(name)); }
-    // Every item's check mark says what its part shows now.
+    // The parts looked at on the window itself, each with its widget. The columns are sections of
+    // the remote views' headers; the labels and the folder tree are judged by Shown alone.
+    std::vector<std::pair<TViewPart, QWidget*>> WidgetParts() {
+        return {
+            {TViewPart::Queue, Dock("queueDock")},
+            {TViewPart::MessageWindow, Dock("messageDock")},
+            {TViewPart::SearchResult, window->findChild<QWidget*>(QStringLiteral("remoteResultPanel"))},
+            {TViewPart::MainToolbar, window->findChild<QToolBar*>(QStringLiteral("mainToolbar"))},
+            {TViewPart::StatusBar, window->statusBar()},
+            {TViewPart::AddressBar, window->findChild<TAddressBar*>()},
+        };
+    }
+    // What the layout manager says is shown is what the (shown) window has on screen.
+    void ExpectPartsOnScreen(const char* when) {
+        for (const auto& [part, widget] : WidgetParts()) {
+            ASSERT_NE(widget, nullptr) << ViewSwitch(part).Id;
+            EXPECT_EQ(widget->isVisible(), Layout().Shown(part))
+                << ViewSwitch(part).Id << " on screen, " << when;
+        }
+    }
+    // The default layout as a record with both panels shown, the window not maximized.
+    TLayoutRecord BothPanelsShown() {
+        Layout().ApplyDefaultLayout();
+        Settle();
+        TLayoutRecord r = Layout().Capture();
+        r.Maximized = false;
+        r.Message.Visible = r.Queue.Visible = true;
+        return r;
+    }
+    // Every item's check mark says what its part shows now, and the widgets on screen agree.
     void ExpectChecksFollowTheParts(const char* when) {
         for (const TViewSwitch& s : ViewSwitches()) {
             QAction* a = Item(s);
@@ -70,6 +104,7 @@
             EXPECT_TRUE(a->isCheckable()) << s.Id;
             EXPECT_EQ(a->isChecked(), Layout().Shown(s.Part)) << s.Id << " " << when;
         }
+        ExpectPartsOnScreen(when);
     }
     void Grab(QWidget* what, const char* name) {
         QPixmap picture = what->grab();
@@ -113,6 +148,7 @@
         Item(s)->trigger();
         Settle();
         EXPECT_EQ(Layout().Shown(s.Part), before) << s.Id;
+        ExpectChecksFollowTheParts((std::string(s.Id) + " switched back").c_str());
     }
 
     // Parts closed by their own buttons or opened by a search: the items follow.
@@ -126,6 +162,8 @@
     close->click();
     Dock("queueDock")->close();
     Settle();
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(Dock("queueDock")->isVisible());
     EXPECT_FALSE(Item(ViewSwitch(TViewPart::SearchResult))->isChecked());
     EXPECT_FALSE(Item(ViewSwitch(TViewPart::Queue))->isChecked());
     ExpectChecksFollowTheParts("after the close buttons");
@@ -145,6 +183,8 @@
     };
     for (const auto& [part, shown] : expected)
         EXPECT_EQ(Layout().Shown(part), shown) << ViewSwitch(part).Id;
+    EXPECT_FALSE(window->statusBar()->isVisible());
+    EXPECT_TRUE(Dock("messageDock")->isVisible());
     EXPECT_TRUE(window->TreeView()->header()->isSectionHidden(kColRowMark));
     EXPECT_TRUE(window->FileList()->header()->isSectionHidden(kColSize));
     EXPECT_FALSE(window->FileList()->header()->isSectionHidden(kColDate));
@@ -250,6 +290,66 @@
     EXPECT_EQ(Layout().Capture().ToolbarRow, 1);
 }
 
+TEST_F(ViewSwitchesGuiTest, ALayoutShowsAndHidesThePanelsItRecords) {
+    Show();
+    const TLayoutRecord both = BothPanelsShown();
+    struct Case {
+        bool Message;
+        bool Queue;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        TLayoutRecord t = both;
+        t.Message.Visible = c.Message;
+        t.Queue.Visible = c.Queue;
+        Layout().Apply(t);
+        Settle();
+        const std::string what = std::string("messages ") + (c.Message ? "shown" : "hidden") + ", queue " +
+                                 (c.Queue ? "shown" : "hidden");
+        EXPECT_EQ(Dock("messageDock")->isVisible(), c.Message) << what;
+        EXPECT_EQ(Dock("queueDock")->isVisible(), c.Queue) << what;
+        ExpectChecksFollowTheParts(what.c_str());
+        const TLayoutRecord back = Layout().Capture();
+        EXPECT_EQ(back.Message.Visible, c.Message) << what;
+        EXPECT_EQ(back.Queue.Visible, c.Queue) << what;
+    }
+}
+
+TEST_F(ViewSwitchesGuiTest, ANamedLayoutHidesTheQueueAndItsItemBringsItBack) {
+    Show();
+    TLayoutRecord r = BothPanelsShown();
+    r.Queue.Visible = false;
+    ASSERT_TRUE(stores->ConfigDb->SaveLayout("无队列", EncodeLayoutRecord(r)));
+    // Twice: the item's answer does not keep the layout from hiding the queue again.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(Layout().ApplyNamedLayout("无队列")) << round;
+        Settle();
+        EXPECT_FALSE(Dock("queueDock")->isVisible()) << round;
+        EXPECT_TRUE(Dock("messageDock")->isVisible()) << round;
+        ExpectChecksFollowTheParts(round);
+        Item(ViewSwitch(TViewPart::Queue))->trigger();
+        Settle();
+        EXPECT_TRUE(Dock("queueDock")->isVisible()) << round;
+        EXPECT_TRUE(Layout().Capture().Queue.Visible) << round;
+        ExpectChecksFollowTheParts(round);
+    }
+
+    // A name that was never stored changes nothing.
+    const TLayoutRecord before = Layout().Capture();
+    EXPECT_FALSE(Layout().ApplyNamedLayout("没有的布局"));
+    Settle();
+    EXPECT_TRUE(Layout().Capture() == before);
+
+    // Hidden by the layout on the way out, hidden in the next run.
+    ASSERT_TRUE(Layout().ApplyNamedLayout("无队列"));
+    Settle();
+    Restart();
+    Show();
+    EXPECT_FALSE(Dock("queueDock")->isVisible());
+    EXPECT_TRUE(Dock("messageDock")->isVisible());
+    ExpectChecksFollowTheParts("after the restart");
+}
+
 TEST_F(ViewSwitchesGuiTest, TheLocalPaneHasOneBookmarkButtonWithItsMenu) {
     Show();
     TLocalPane* pane = window->LocalPane();
